When a core error names a block, for example one missing from the store, the Python exception raised for it carries the identifier only inside its message. Scripts that want to refetch or report the block have to parse text. Such exceptions should also expose the identifier as a `cid` attribute holding its text form, with class and message unchanged. Exceptions for errors that name no block gain no attribute.

`raise_error_as` turns a core error into a Python exception by passing `error.text()` to `set_error`, and `raise_error` goes through it after picking the class. The class and the message are therefore the only things that cross the boundary. `Error` also has `cid()`, an optional identifier that is present for a block that is not found, for index corruption and for a digest mismatch, where it is the claimed identifier. That value is dropped here, although it is what a Python caller needs in order to act on the failure.

The natural place for the fix is `raise_error_as`, because both ways of raising a core error meet there, including the callers that force the class, such as the one that opens a repository. Putting the identifier into the exception's arguments would alter `args` and `str()`, which existing handlers may rely on. A separate exception subclass would have to be created elsewhere and would disturb the mapping of errors to classes. An instance attribute avoids both problems: ordinary exception instances accept attributes, and code that ignores `cid` sees the same class and text.

Setting the attribute needs a real exception instance, so I fetch the pending exception with `fetch_normalized`, set the attribute and restore the exception, the same fetch and restore that linking a cause uses. One case needs care: when `set_error` cannot decode the message, it returns with a MemoryError pending instead of the requested class. That exception describes the allocation failure and not the block, so I check the pending type against `cls` before labelling it. The attribute is also secondary to the error itself. If its string cannot be made or the assignment fails, I clear that second failure and let the exception continue without `cid`. `to_text()` may throw `std::bad_alloc`, so I call it before fetching; otherwise a throw would lose the pending exception while the local owners are destroyed.

Take a not-found error for a block whose text form is a 59-character base32 string. Today Python gets a VeskError whose message is `error.text()`, and reading `e.cid` probably ends in an AttributeError, since nothing here sets it. With the change the class and `str(e)` are the same, and `e.cid` is that 59-character string. For an I/O error `error.cid()` is empty, so `raise_error_as` does exactly what it does now and `getattr(e, "cid", None)` gives `None`. I prefer leaving the attribute out to setting it to `None`, because exceptions raised directly through `set_error` do not have it either, and callers need the `getattr` form in any case.

A test should look up a missing block, then check that `e.cid` is a `str` equal to the requested identifier and that the class and message are as before. A digest mismatch should give the claimed identifier, not the computed one. An error that names no block should have no `cid` attribute.

@@ -63,6 +63,23 @@
     PyException_SetCause(raised.value.get(), cause.value.release());
   }
   // The exception is put back only after linking, so the caller sees it pending as before.
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+// Gives the pending `cls` exception a `cid` attribute: the text form of `cid`, as a str.
+// The attribute is an extra: if it cannot be made or set, the exception goes on without it.
+void attach_cid(PyObject* cls, const Cid& cid) {
+  // Made before the fetch, so that a bad_alloc thrown here cannot lose the pending exception.
+  const std::string text = cid.to_text();
+  Pending raised = fetch_normalized();
+  // If set_error itself failed, its MemoryError is pending instead; that one is not about the
+  // block and stays unlabelled.
+  if (raised.value && PyErr_GivenExceptionMatches(raised.type.get(), cls)) {
+    PyRef value = decode_lossy(text);
+    if (!value || PyObject_SetAttrString(raised.value.get(), "cid", value.get()) < 0) {
+      PyErr_Clear();
+    }
+  }
   PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
 }
 
@@ -100,7 +117,13 @@
   return vesk_error_or_runtime();
 }
 
-void raise_error_as(PyObject* cls, const Error& error) { set_error(cls, error.text()); }
+void raise_error_as(PyObject* cls, const Error& error) {
+  set_error(cls, error.text());
+  // An error that names a block (not found, claimed Cid of a mismatch, index corruption) also
+  // hands its identifier to Python as `cid`, so that callers need not parse the message. Other
+  // errors get no such attribute.
+  if (error.cid()) attach_cid(cls, *error.cid());
+}
 
 void raise_error(const Error& error) { raise_error_as(exception_class_for(error), error); }
 
